In MenuBar1, the choice of a menu role for each item kind is spelled out inside the code that creates and configures the item's action, with the same setter call repeated per kind. Separate that choice from item building so both read simply. Every item must keep its present role.

After addItem creates the action and gives it its shortcut, it runs a switch over kind in which all four cases make the same call, it->action->setMenuRole, and differ only in the argument. The switch is really a mapping from MenuItem::Kind to QAction::MenuRole, but it is written as four side effects on the action. A reader who follows how an item is set up has to step through a table of roles between setting the shortcut and setting the object name.

I want the mapping to be a small function that takes a kind and returns a role, so that addItem makes one setMenuRole call. It needs neither the bar nor the item, so it can be a free function local to this file, beside withoutKeypad, and the class declaration stays as it is. A nested conditional expression inside addItem would also leave a single call, but it would be harder to read. It would also lose the compiler's usual warning about an enumerator that a switch does not handle. For that reason I keep a switch without a default label.

The results must not move. For Kind::Quit, the present case sets QAction::QuitRole on the action; with the mapping, the function returns QAction::QuitRole and the single call sets it. For Kind::Plain, the action gets QAction::NoRole both before and after. That explicit value matters, because a new QAction starts with TextHeuristicRole, which lets Qt pick a role from the item's text on macOS. Plain therefore has to keep producing NoRole and must not skip the call.

Plain leaves the switch and reaches the final return, which also gives the function a value on every path. Only a value outside the four enumerators would be treated differently: today it leaves the default role in place, and afterwards it would get NoRole. MenuItem::Kind has no such enumerator. A test could pin the behaviour down by checking menuRole() on one built item of each kind; FileQuit, for instance, should report QuitRole.

@@ -86,6 +86,19 @@
     bool inHook_ = false;
 };
 
+// The role that tells the platform where an item belongs, such as the macOS application menu.
+// Plain items take NoRole, so that Qt does not guess a role from their text.
+QAction::MenuRole menuRoleFor(MenuItem::Kind kind)
+{
+    switch (kind) {
+    case MenuItem::Kind::About: return QAction::AboutRole;
+    case MenuItem::Kind::Preferences: return QAction::PreferencesRole;
+    case MenuItem::Kind::Quit: return QAction::QuitRole;
+    case MenuItem::Kind::Plain: break;
+    }
+    return QAction::NoRole;
+}
+
 // The keypad's digits reach the shortcuts as the same digits.
 QKeySequence withoutKeypad(QKeyCombination pressed)
 {
@@ -189,12 +202,7 @@
         it->shortcut = shortcut;
         it->action = menu->addAction(text);
         it->action->setShortcut(shortcutFromText(shortcut));
-        switch (kind) {
-        case MenuItem::Kind::About: it->action->setMenuRole(QAction::AboutRole); break;
-        case MenuItem::Kind::Preferences: it->action->setMenuRole(QAction::PreferencesRole); break;
-        case MenuItem::Kind::Quit: it->action->setMenuRole(QAction::QuitRole); break;
-        case MenuItem::Kind::Plain: it->action->setMenuRole(QAction::NoRole); break;
-        }
+        it->action->setMenuRole(menuRoleFor(kind));
     }
     it->action->setObjectName(name);
     it->action->setEnabled(autoEnable);
